DrawString locks and discards the vertex buffer even when it has nothing to write. An empty string costs a discard, and so does a string whose last visible character fills a batch, because the buffer is locked again straight after the draw. If that extra lock fails, the caller gets E_FAIL although the whole text is on screen.

Touch the buffer only when there is a visible character to write. A string without one should succeed even if the buffer cannot be locked. The quads, batch sizes and draw calls must stay as they are.

DrawString takes its first lock before the loop has looked at a single character. The lockBatch lambda locks the vertex buffer with D3DLOCK_DISCARD, and if it returns null, the function applies savedState and returns E_FAIL. At that point nobody knows whether the text contains anything visible, so the function pays for the lock, and may fail on it, in advance of any need.

The second lock has the same flaw. Inside the loop, once a batch is full, the buffer is unlocked, DrawPrimitive is called, triangles goes back to 0, and lockBatch runs again immediately. That is right only if another visible character follows. When the full batch holds the last glyph, the new lock serves nothing, and its failure turns a finished string into E_FAIL.

A string of fifty letters shows it. The first lock succeeds, the 49th glyph makes 294 vertices and stays in the batch, and the 50th makes 300 and draws 100 triangles. The buffer is then discarded again, the loop ends, the buffer is unlocked, and triangles is 0, so there is no further draw. If the second lock fails, the caller receives E_FAIL for text that has been submitted completely.

The empty string is the simpler case. Today it causes one Lock with discard and one Unlock, with no draw between them, and it returns E_FAIL if the lock fails. A string of spaces behaves the same way, since spaces advance x but get no quad. For all of these the right outcome is S_OK without touching the buffer.

The cause is that the lock is tied to the state of the batch rather than to the arrival of a quad. I want the opposite rule: the buffer is locked when the first quad of a batch has to be written, and it is unlocked when that batch is drawn. A locked buffer then always holds at least one quad, and an unlocked buffer means that nothing is pending.

I could keep the lambda and test vertices for null just before the quad is written. That works, but DrawString would still carry the pointer, the triangle count, the batch limit and the unlock-and-draw sequence in its layout loop, with that sequence written twice. The rule ties the pointer and the count together, so I prefer one small owner for both. I call it QuadBatch and keep it in the anonymous namespace, because no other file needs it and the OverlayFont declaration can stay as it is.

QuadBatch has two public operations. Add takes the four screen edges and the atlas cell, locks if no batch is open, writes the six vertices, and calls Flush when the limit is passed. Flush returns at once if nothing is locked; otherwise it unlocks first and draws afterwards, in the order used today. It needs no separate check for zero triangles, because Add writes a quad directly after every successful lock.

Another option is to look ahead after a full batch and relock only if some visible character remains. I reject it because it scans the text a second time and repeats the rules about which characters get a quad. Deferring the lock gives the same answer without any knowledge of the rest of the string.

The lock has one special case that must survive: a call that reports success but hands back no memory. The lambda unlocks in that case so that null means nothing is left locked. The private Lock does the same and returns false, and it stores the pointer only when there is one. A failed Add therefore leaves vertices null, and a later Flush has nothing to do.

This allows a single way out of the loop. When Add fails, DrawString sets result to E_FAIL and breaks; the code after the loop calls Flush, applies savedState and returns result. At present both failure branches apply savedState themselves, and the normal end does so a third time. With one exit, the caller's states come back in one place whatever the outcome.

With fifty letters the new code makes one lock and one draw of 100 triangles and then returns S_OK. With fifty-one letters it makes two locks, because the 51st glyph really needs the buffer, and the draws are 100 triangles and then 2, as now. If the second lock fails there, the result is still E_FAIL, since one letter is missing; the first fifty have already been drawn. An empty string makes no lock, no unlock and no draw.

The vertex values must not move. The six corners keep their order, depth, colour and atlas coordinates, and the half-pixel edges are still computed in DrawString and passed in. The order matters to culling: the comment at D3DRS_CULLMODE says that DrawString winds the triangles clockwise, and that is no longer where a reader would find the corners, so the comment has to name QuadBatch::Add instead.

For callers the difference is small but real. The overlay code in the frame draws its status line and a text block with flags 0 and ignores the returned HRESULT, so it only saves the needless discards. A caller that does check the result now sees S_OK in the cases where nothing was left to write. A failed lock for a visible character still yields E_FAIL, which an existing test with the text "x" probably relies on, and I state this contract above DrawString.

A test should count Lock and Unlock calls and be able to make a chosen lock fail. The empty string and a string of spaces should give no locks and S_OK, even with a buffer that refuses to lock. Fifty letters should give one lock and S_OK when a second one would fail, while fifty-one letters with the same buffer should give E_FAIL after one draw of 100 triangles. In every case the locks that handed out memory should match the unlocks, and savedState should have been applied at the end.

@@ -19,6 +19,58 @@
 // The same range that LayoutGlyphs fills, so c - 32 runs from 0 to 94 and stays inside the 96 rows
 // of glyphCells.
 bool HasCell(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Gathers the glyph quads of one string and draws them batch by batch. The buffer is locked when
+// the first quad of a batch arrives, so it stays untouched while there is nothing to write.
+class QuadBatch {
+public:
+    QuadBatch(IDirect3DDevice9* targetDevice, IDirect3DVertexBuffer9* targetBuffer, DWORD quadColour)
+        : device(targetDevice), vertexBuffer(targetBuffer), colour(quadColour) {}
+
+    // Takes the edges on screen and the atlas cell (left, top, right, bottom). False means that the
+    // buffer could not be locked: the quad is lost, and nothing is left locked.
+    bool Add(float left, float top, float right, float bottom, const float* cell) {
+        if (!vertices && !Lock()) return false;
+        OverlayVertex* quad = vertices + 3 * triangles;
+        quad[0] = {left, bottom, kTextDepth, 1.0f, colour, cell[0], cell[3]};
+        quad[1] = {left, top, kTextDepth, 1.0f, colour, cell[0], cell[1]};
+        quad[2] = {right, bottom, kTextDepth, 1.0f, colour, cell[2], cell[3]};
+        quad[3] = {right, top, kTextDepth, 1.0f, colour, cell[2], cell[1]};
+        quad[4] = {right, bottom, kTextDepth, 1.0f, colour, cell[2], cell[3]};
+        quad[5] = {left, top, kTextDepth, 1.0f, colour, cell[0], cell[1]};
+        triangles += 2;
+        // The 49th glyph makes 294 vertices and stays in the batch; the 50th makes 300 and draws it.
+        if (3 * triangles > kBatchVertexLimit) Flush();
+        return true;
+    }
+
+    // Unlocks the buffer and draws what it holds. Does nothing when no quad is pending; a locked
+    // buffer always holds at least one.
+    void Flush() {
+        if (!vertices) return;
+        vertexBuffer->Unlock();
+        vertices = nullptr;
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+        triangles = 0;
+    }
+
+private:
+    // Every batch starts at vertex 0 of a freshly discarded buffer.
+    bool Lock() {
+        void* bits = nullptr;
+        if (FAILED(vertexBuffer->Lock(0, 0, &bits, D3DLOCK_DISCARD))) return false;
+        // A successful lock without memory is undone here, so that false always means unlocked.
+        if (!bits) vertexBuffer->Unlock();
+        vertices = static_cast<OverlayVertex*>(bits);
+        return vertices != nullptr;
+    }
+
+    IDirect3DDevice9* device;
+    IDirect3DVertexBuffer9* vertexBuffer;
+    DWORD colour;
+    OverlayVertex* vertices = nullptr;  // null while the buffer is unlocked
+    DWORD triangles = 0;
+};
 
 }  // namespace
 
@@ -70,8 +122,8 @@
     device->SetRenderState(D3DRS_ALPHAREF, 0x08);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    // DrawString winds both triangles of a quad clockwise on screen; a changed corner order there
-    // would make the glyphs vanish here.
+    // QuadBatch::Add winds both triangles of a quad clockwise on screen; a changed corner order
+    // there would make the glyphs vanish here.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     device->SetRenderState(D3DRS_CLIPPING, TRUE);
@@ -122,6 +174,8 @@
     return S_OK;
 }
 
+// Besides missing resources, only a failed lock for a visible character gives E_FAIL; batches drawn
+// before that stay on screen. Text without a visible character leaves the buffer alone.
 HRESULT OverlayFont::DrawString(float x, float y, DWORD colour, const char* text, DWORD flags) {
     if (!device) return E_FAIL;
     // Without its buffer, its states or its atlas the text cannot be drawn
@@ -173,21 +227,8 @@
     x = x - margin;
     const float lineStart = x;
 
-    // Every batch starts in a freshly discarded buffer.
-    auto lockBatch = [&]() -> OverlayVertex* {
-        void* bits = nullptr;
-        if (FAILED(vertexBuffer->Lock(0, 0, &bits, D3DLOCK_DISCARD))) return nullptr;
-        // A successful lock without memory is undone here, so that null tells the callers that
-        // nothing is left locked.
-        if (!bits) vertexBuffer->Unlock();
-        return static_cast<OverlayVertex*>(bits);
-    };
-    OverlayVertex* vertices = lockBatch();
-    if (!vertices) {
-        savedState->Apply();
-        return E_FAIL;
-    }
-    DWORD triangles = 0;
+    QuadBatch batch(device, vertexBuffer, colour);
+    HRESULT result = S_OK;
 
     for (const char* p = text; *p; ++p) {
         auto c = static_cast<unsigned char>(*p);
@@ -207,26 +248,9 @@
             const float top = y - 0.5f;
             const float right = x + w - 0.5f;
             const float bottom = y + h - 0.5f;
-            OverlayVertex* quad = vertices + 3 * triangles;
-            quad[0] = {left, bottom, kTextDepth, 1.0f, colour, cell[0], cell[3]};
-            quad[1] = {left, top, kTextDepth, 1.0f, colour, cell[0], cell[1]};
-            quad[2] = {right, bottom, kTextDepth, 1.0f, colour, cell[2], cell[3]};
-            quad[3] = {right, top, kTextDepth, 1.0f, colour, cell[2], cell[1]};
-            quad[4] = {right, bottom, kTextDepth, 1.0f, colour, cell[2], cell[3]};
-            quad[5] = {left, top, kTextDepth, 1.0f, colour, cell[0], cell[1]};
-            triangles += 2;
-            // The 49th glyph makes 294 vertices and stays in the batch; the 50th makes 300 and
-            // draws it. The buffer is unlocked before the draw, and the next batch starts again at
-            // vertex 0.
-            if (3 * triangles > kBatchVertexLimit) {
-                vertexBuffer->Unlock();
-                device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-                triangles = 0;
-                vertices = lockBatch();
-                if (!vertices) {
-                    savedState->Apply();
-                    return E_FAIL;
-                }
+            if (!batch.Add(left, top, right, bottom, cell)) {
+                result = E_FAIL;
+                break;
             }
         }
         // Spaces advance too, though they get no quad. At scale 1, a character 8 wide with a
@@ -235,12 +259,10 @@
         x = x + w - 2.0f * margin;
     }
 
-    vertexBuffer->Unlock();
-    // Nothing is pending when the text has no visible character or its last one just completed a
-    // batch.
-    if (triangles > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+    // A failed lock ends up here too, with nothing pending, so the caller's states always return.
+    batch.Flush();
     savedState->Apply();
-    return S_OK;
+    return result;
 }
 
 // Clears each pointer after its release, so a second call does nothing and DrawString fails until
